The property sheet can run as a wizard with Back, Next and Finish, but the sheet tests cover only the tabbed form, so a mistake in wizard mode would go unnoticed. Please add coverage for it. A page must be able to refuse Back, Next and Finish and stay shown. When it agrees, the sheet should move to the neighbouring page, and a page visited twice should be initialised once. An accepted Finish should end the sheet with the wizard's own result. Changing the set of wizard buttons should also reach the view, with the new value already in place.

CQorPropertySheet has two ways of showing its pages: as tabs, or in wizard mode, where the user moves with Back, Next and Finish. The sheet tests here drive only the tabbed form, through SetActivePage, OnHelp and OnOK. PressBack, PressNext, PressFinish and SetWizardButtons are public members that no test in this file calls. That is the gap I want to close, and it needs no change to the program itself.

LogPage is the natural page to use, because it already records what the sheet asks of it and has a keep flag that makes OnKillActive return FALSE. It does not override the three wizard handlers, though, so it inherits the base versions. The base OnWizardBack and OnWizardNext both return 0, which means "go on". With the present LogPage, a test can therefore never make a page refuse Back or Next through the wizard handlers, and it cannot see which button reached which page.

I extend LogPage rather than write a second page class, since a new class would repeat the template id, the help id and the log. The page gets a wizardAnswer, 0 by default, which its Back and Next handlers return. The default matches the base, so pages that never touch the field behave as they do today. For Finish I call CQorPropertyPage::OnWizardFinish instead of returning a third setting. The base version returns OnKillActive(), so the existing keep flag refuses Finish as well, and the test exercises that link instead of replacing it.

The wizard calls go into their own vector, pressed, and not into the shared log. The existing sheet test compares the whole log exactly, and a wizard test in the same style would have to state where "leave 501" falls relative to the Next handler. PressNext probably goes through SetActivePage and so asks OnKillActive after the handler, but that order still has to be checked in the implementation, and the header does not promise it. A separate vector per page lets me compare the button calls exactly without fixing an order that nobody has specified.

Take a refused Next on the first of two pages. With first.wizardAnswer set to -1, PressNext should leave GetActiveIndex() at 0, and the log should hold no "init 502", because a page that was never reached should not be initialised. After wizardAnswer goes back to 0, the same call should give index 1. With LogPage as it is now, the inherited handler answers 0 both times, so the first half of this example cannot be written at all.

The second page gets the same treatment for Back: -1 keeps index 1, and 0 returns to index 0. The test then presses Next again, so page 502 is shown a second time. At that point the log should contain "init 502" exactly once. This matters more in a wizard than with tabs, because going back and forth is the ordinary way to use one, and a second OnInitDialog would probably overwrite what the user has already entered.

Finish has two outcomes to pin down. With second.keep true, PressFinish must leave IsEnded() false. With it false, the sheet must end, and DoModal must return ID_WIZFINISH, which is 12325, rather than IDOK. A caller that tests for the wrong value would treat a completed wizard as cancelled, so I check the return value of DoModal itself. I make no claim about whether the pages also receive OnOK on Finish, since the header does not say so.

Before each group of presses the script sets the buttons that a real wizard would offer on that page: Next alone on the first page, Back and Finish on the second. I do not know whether the press functions look at those flags, and this way the test does not depend on it. I also do not press Back on the first page or Next on the last, because the expected result there is not stated anywhere I can rely on.

The button set gets a small test of its own, outside DoModal. SetWizardButtons stores the value and then calls NotifyView, so a callback given to SetViewSync that reads GetWizardButtons() should already see the new value. Setting PSWIZB_NEXT and then PSWIZB_BACK | PSWIZB_FINISH should make it see 0x2 and then 0x5. If the two statements were swapped, it would see 0 and then 0x2, and the view would always be one step behind. Keeping this apart from the modal run avoids counting notifications that page changes might cause.

Two includes come along. std::count needs <algorithm>, and the PSWIZB_ constants and ID_WIZFINISH live in ui/propsheet.h. The latter already arrives through the dialog header, but the test now uses its names directly, so I include it directly. The comment above LogPage also needs a sentence, since the log no longer holds everything the page records. Finally, the modal test resets the dialog runner with SetDialogRunner(nullptr), so its script does not remain installed for later tests.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,7 @@
 #include "ui/help.h"
 #include "ui/module.h"
 #include "ui/msgbox.h"
+#include "ui/propsheet.h"
 #include "ui/qt/qt.h"
 #include "ui/recording.h"
 #include "ui/system.h"
@@ -350,7 +352,8 @@
     EXPECT_EQ(log->Ops().back().name, "DrawFocusRect");
 }
 
-// A page that keeps a log of what the sheet asked of it.
+// A page that keeps a log of what the sheet asked of it. The wizard buttons it was asked about are
+// kept apart from that log, in pressed.
 class LogPage : public CQorPropertyPage {
   public:
     // The help id is 65700 plus the last digit of the template id, so page 501 gets 65701.
@@ -371,7 +374,22 @@
         return keep ? FALSE : TRUE;
     }
     void OnOK() override { log_.push_back("ok " + std::to_string(GetTemplateId())); }
+    LRESULT OnWizardBack() override {
+        pressed.push_back("back");
+        return wizardAnswer;
+    }
+    LRESULT OnWizardNext() override {
+        pressed.push_back("next");
+        return wizardAnswer;
+    }
+    // The base asks OnKillActive, so keep refuses Finish too.
+    BOOL OnWizardFinish() override {
+        pressed.push_back("finish");
+        return CQorPropertyPage::OnWizardFinish();
+    }
     bool keep = false;
+    LRESULT wizardAnswer = 0;  // for Back and Next: -1 keeps the page, 0 goes on
+    std::vector<std::string> pressed;
 
   private:
     std::vector<std::string>& log_;
@@ -418,6 +436,63 @@
     ui::SetMessageBoxBackend(nullptr);
 }
 
+// Each button is pressed once while the shown page refuses and again when it agrees.
+TEST(SheetBase, AWizardMovesAndEndsOnlyWhenTheShownPageAgrees) {
+    std::vector<std::string> log;
+    LogPage first(501, log), second(502, log);
+    CQorPropertySheet sheet(0, nullptr);
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    sheet.SetWizardMode();
+    auto runner = std::make_shared<ScriptedDialogRunner>();
+    SetDialogRunner(runner);
+    runner->Script([&](CQorModal&) {
+        sheet.SetWizardButtons(PSWIZB_NEXT);
+        first.wizardAnswer = -1;
+        sheet.PressNext();
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "init 502"), 0);
+        first.wizardAnswer = 0;
+        sheet.PressNext();
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+
+        sheet.SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
+        second.wizardAnswer = -1;
+        sheet.PressBack();
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        second.wizardAnswer = 0;
+        sheet.PressBack();
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+
+        // The second page is shown again but not made again.
+        sheet.SetWizardButtons(PSWIZB_NEXT);
+        sheet.PressNext();
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "init 502"), 1);
+
+        sheet.SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
+        second.keep = true;
+        sheet.PressFinish();
+        EXPECT_FALSE(sheet.IsEnded());
+        second.keep = false;
+        sheet.PressFinish();
+    });
+    EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
+    EXPECT_EQ(first.pressed, (std::vector<std::string>{"next", "next", "next"}));
+    EXPECT_EQ(second.pressed, (std::vector<std::string>{"back", "back", "finish", "finish"}));
+    SetDialogRunner(nullptr);
+}
+
+// The view is told after the buttons are stored, so it reads the new ones.
+TEST(SheetBase, TheViewSeesTheNewWizardButtons) {
+    CQorPropertySheet sheet(0, nullptr);
+    std::vector<DWORD> seen;
+    sheet.SetViewSync([&] { seen.push_back(sheet.GetWizardButtons()); });
+    sheet.SetWizardButtons(PSWIZB_NEXT);
+    sheet.SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
+    EXPECT_EQ(seen, (std::vector<DWORD>{PSWIZB_NEXT, PSWIZB_BACK | PSWIZB_FINISH}));
+}
+
 // With the Qt dialogs installed, DoModal shows real widgets. The zero-delay timer fires once the
 // modal loop is running. It reads the title and every button whose object name is a number, saves
 // a screenshot, and clicks button "1" so the dialog ends with IDOK.
